The tests for route definition files mostly judge reading by the finished item list, after each trade and medium has been looked up. They do not check what the .trd reader itself delivers: the words that stood in the file, and which reason it gives for refusing one. A file whose offset is not a number is not covered, nor is the route page's message for a bad offset. Please cover these, including the reported line when comment lines precede the items, so that a reader fault cannot hide behind the lookup or a bare refusal.

Reading a .trd file has two stages. readTrdFile turns the text into a TrdContent with a status, the item lines as written and the number of a bad line. readRouteDefinitions then looks up trade and medium and replaces the current list. The tests around my changes look at the end of that chain, namely routeDefinitions().items, the grid rows or the text of a message box. I want checks on the first stage as well, because the header declares its result as something that can be used directly.

The caps.trd test shows why this matters. One of its lines is 100:Heizung:Rücklauf, and another is 20:H:Unbekannt. The comment there says that a trade found by its designation gives a layer code and that an unknown medium becomes "no medium". So the finished list no longer shows what the reader took from the file. If the reader garbled Unbekannt into some other unknown word, the lookup would probably give the same finished item, and the test would still pass.

With the direct check, the same file gives two different views. The finished second item has the codes H and RL, whereas the second line from readTrdFile has to be offset 100 with the words Heizung and Rücklauf. The fourth line has to keep Unbekannt. A fault in the reader and a fault in the lookup then fail in different assertions, which makes the cause much easier to find.

I need a comparison for TrdLine that resembles expectItems, so I write expectLines over the same Item rows. Reusing Item avoids a second struct with the same three members. Its comment speaks only of codes, though, and that would become false once a row can hold Heizung. I therefore reword the comment to say that expectItems takes codes and expectLines takes the words from the file. The rest of the comment, about mediaChoices, stays true.

expectLines first asserts that the status is Ok and that the number of lines matches, because the loop indexes content.lines by position. It then requires hasTrade and hasMedium to be true before comparing the words. An empty word and a missing part are separate facts in TrdLine, so the two flags deserve their own assertions. The helper is meant for complete lines only, and each row I pass to it has both a trade and a medium.

The write and read-back test is a good place for a second use. Its file uses "\r\n" line ends, while caps.trd uses plain "\n". The header promises lines without their line ends. If a "\r" stayed attached, the medium of the first line would be "VL\r" instead of "VL", and a lookup that trims its input could hide that. Comparing the raw lines of a.trd rules this out for the file that the writer itself produces.

In the same place I compare formatTrdText of the current items with the bytes read from a.trd. The list still contains the item without a trade at that point, because it is cleared only afterwards. The comparison therefore also shows that the text function leaves out the incomplete item just as the written file does. It has to stand before the clear, since otherwise the function would be given an empty list.

For refused files I add a separate test with a small table of file text, expected TrdStatus and bad line. A false result alone cannot tell a missing header from a missing end mark. If the reader mixed up BadHeader and NoEnd, the file would still be refused and the list would still be kept, but the user would be told the wrong reason. Missing.trd adds CannotOpen, so each kind of refusal in the enum appears at least once.

The offset that is no number is the most useful new row. The header says that such an offset makes the file BadValue, with its line. A reader that converted the offset carelessly could turn x:H:VL into offset 0 and accept it, which would put a route in the wrong place without a word. The row word.trd has this item directly after "TR:", so the expected line is 3: the header is line 1, "TR:" is line 2 and the item is line 3.

The line number also has to count lines that the reader skips. In late.trd the header is followed by Kommentar and a blank line, so "TR:" is line 4, the good item is line 5 and -100001:H:RL is line 6. A count that began at "TR:" or passed over blank lines would give a smaller number. Somebody opening the file in a text editor would then look at the wrong line, so this row expects 6.

I check badLine only for BadValue. TrdContent describes the field as the line of a BadValue, so its value for the other reasons has no stated meaning, and I do not want a test to fix it by accident. The zeros in the other rows only fill the column. For the bad values I compare the whole problem text, which consists of the path, the line and the sentence about the permitted range from -100000 to 100000.

Each refused file also goes through readRouteDefinitions, and its problem has to equal trdProblem for the same content. This ties the two stages together: the reason that callers receive is the one the reader found. The list is empty at the start of each of these tests, so I also require it to stay empty. In second.trd and late.trd a good item comes before the bad one, which shows that no partial result is taken over.

The route page gets one more case, because that is where the user sees the reason. The existing case there uses a file without a proper header and expects the stored name vlrl.trd to remain. My offset.trd has a valid header and one good item, then x:S:TWW on line 4. The grid must still show the two heating rows, the message must name line 4, and the stored name must still be vlrl.trd. The test then goes on to its valid file as it does now.

I considered adding the status as a further column to the existing checks of damaged files, but a separate test keeps the question "why" apart from the question "does the list stay". I also leave out files whose reason is open to interpretation, such as an empty one, because the header does not say plainly which status applies. The wanted behaviour is already declared in the header, so only tests change, and the program's results, messages and file format remain as they are.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// One expected row, compared by offset and by the codes of trade and medium. A real item also
+// One expected row, compared by offset, trade and medium. expectItems takes the codes of trade
+// and medium, expectLines takes the words that stand in the file. A real item also
 // carries mediaChoices, which expectItems leaves out, so a test that cares about them checks them
 // on its own.
 struct Item {
@@ -41,6 +42,25 @@
         EXPECT_EQ(items[i].offset, e.offset);
         EXPECT_EQ(items[i].trade, e.trade);
         EXPECT_EQ(items[i].medium, e.medium);
+        ++i;
+    }
+}
+
+// Compares what the reader takes from a file before trade and medium are looked up. Designations
+// and unknown names must still be there as written. Only for files whose lines are complete.
+void expectLines(const TrdContent& content, std::initializer_list<Item> expected)
+{
+    ASSERT_EQ(content.status, TrdStatus::Ok);
+    ASSERT_EQ(content.lines.size(), expected.size());
+    std::size_t i = 0;
+    for (const Item& e : expected) {
+        SCOPED_TRACE(i);
+        const TrdLine& line = content.lines[i];
+        EXPECT_EQ(line.offset, e.offset);
+        EXPECT_TRUE(line.hasTrade);
+        EXPECT_TRUE(line.hasMedium);
+        EXPECT_EQ(line.trade, e.trade);
+        EXPECT_EQ(line.medium, e.medium);
         ++i;
     }
 }
@@ -135,6 +155,11 @@
     const std::string text = read("a.trd");
     EXPECT_EQ(text, "Tarvex Desktop Trassendefinition\r\nTR:\r\n0:H:VL\r\n100:H:RL\r\n"
                     "150:S:TWK\r\nENDE_TR:\r\n");
+    // The list still holds the item without a trade, which the text leaves out as the file does.
+    EXPECT_EQ(formatTrdText(routeDefinitions().items), text);
+    // No "\r" of the line ends may stay behind the medium.
+    expectLines(readTrdFile(path("a.trd").str()),
+                {{0, "H", "VL"}, {100, "H", "RL"}, {150, "S", "TWK"}});
     // Emptied so that the items compared next can only come from the file.
     routeDefinitions().items.clear();
     ASSERT_TRUE(readRouteDefinitions(path("a.trd")));
@@ -154,6 +179,11 @@
 {
     write("caps.trd", "TARVEX DESKTOP TRASSENDEFINITION v2\nKommentar\n\nTR:\n"
                       "0:H:VL\n100:Heizung:Rücklauf\n70:XYZ:GAS\n20:H:Unbekannt\nENDE_TR:\n");
+    // The reader hands on the words of the file; only the lookup after it replaces them.
+    expectLines(readTrdFile(path("caps.trd").str()), {{0, "H", "VL"},
+                                                      {100, "Heizung", "Rücklauf"},
+                                                      {70, "XYZ", "GAS"},
+                                                      {20, "H", "Unbekannt"}});
     ASSERT_TRUE(readRouteDefinitions(path("caps.trd")));
     // A trade found by its designation and an unknown one (the active trade) give layer codes;
     // an unknown medium becomes "no medium".
@@ -222,6 +252,58 @@
     EXPECT_EQ(routeDefinitions().items[0].offset, 50);
 }
 
+// The reader tells the reasons for a refusal apart, and the problem that callers get is the one it
+// found. An offset that is no number refuses the whole file, while the text parser only drops the
+// item.
+TEST_F(RouteFiles, ReaderTellsTheReasonAndTheLineOfARefusedFile)
+{
+    const std::string head = "Tarvex Desktop Trassendefinition\r\nTR:\r\n";
+    // badLine counts only for BadValue; the other reasons have no line.
+    struct Row {
+        const char* name;
+        std::string text;
+        TrdStatus status;
+        int badLine;
+    } rows[] = {
+        {"nohead.trd", "Keine Trassendefinition\r\nTR:\r\n0:H:VL\r\nENDE_TR:\r\n",
+         TrdStatus::BadHeader, 0},
+        {"open.trd", head + "0:H:VL\r\n", TrdStatus::NoEnd, 0},
+        {"word.trd", head + "x:H:VL\r\nENDE_TR:\r\n", TrdStatus::BadValue, 3},
+        {"second.trd", head + "0:H:VL\r\n100001:H:RL\r\nENDE_TR:\r\n", TrdStatus::BadValue, 4},
+        // The lines skipped before "TR:" count too, the blank one included.
+        {"late.trd", "Tarvex Desktop Trassendefinition\r\nKommentar\r\n\r\nTR:\r\n0:H:VL\r\n"
+                     "-100001:H:RL\r\nENDE_TR:\r\n",
+         TrdStatus::BadValue, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        write(row.name, row.text);
+        const std::string file = path(row.name).str();
+        const TrdContent content = readTrdFile(file);
+        EXPECT_EQ(content.status, row.status);
+        std::string problem;
+        EXPECT_FALSE(readRouteDefinitions(path(row.name), &problem));
+        EXPECT_EQ(problem, trdProblem(content, file));
+        // A good item before the bad one must not get into the list.
+        EXPECT_TRUE(routeDefinitions().items.empty());
+        if (row.status == TrdStatus::BadValue) {
+            EXPECT_EQ(content.badLine, row.badLine);
+            EXPECT_EQ(problem, file + ", Zeile " + std::to_string(row.badLine) +
+                                   ": Der Abstand liegt nicht zwischen -100000 und 100000.");
+        }
+    }
+
+    const std::string missing = path("missing.trd").str();
+    EXPECT_EQ(readTrdFile(missing).status, TrdStatus::CannotOpen);
+    EXPECT_FALSE(trdProblem(readTrdFile(missing), missing).empty());
+
+    // A file that was read whole has no problem to tell.
+    write("whole.trd", head + "0:H:VL\r\nENDE_TR:\r\n");
+    const std::string whole = path("whole.trd").str();
+    expectLines(readTrdFile(whole), {{0, "H", "VL"}});
+    EXPECT_EQ(trdProblem(readTrdFile(whole), whole), "");
+}
+
 // loadActiveRouteDefinition returns true when it switches to another trade's definition and false
 // when that of the active trade is already loaded. The name of the loaded variable is kept in the
 // state and in TRASSE_DEF_VARNAME, which tells later under which trade an edited list has to be
@@ -350,6 +432,18 @@
                                            ": Die Datei ist keine Trassen-Definition.");
     EXPECT_EQ(m_store->getString("TRASSENDEFINITION", 2), "vlrl.trd");
 
+    // A bad offset is shown to the user with its line, and the good item before it is not taken.
+    write("offset.trd", "Tarvex Desktop Trassendefinition\r\nTR:\r\n0:S:TWK\r\nx:S:TWW\r\n"
+                        "ENDE_TR:\r\n");
+    ui.queueFileAnswer((m_folder / "offset.trd").string());
+    ASSERT_TRUE(m_page->pressButton("Laden"));
+    EXPECT_EQ(rows(), "0 | H | Vorlauf\n100 | H | Rücklauf");
+    EXPECT_EQ(ui.lastMessageBoxText(),
+              "Trassen-Definition konnte nicht geladen werden.\n" +
+                  (m_folder / "offset.trd").string() +
+                  ", Zeile 4: Der Abstand liegt nicht zwischen -100000 und 100000.");
+    EXPECT_EQ(m_store->getString("TRASSENDEFINITION", 2), "vlrl.trd");
+
     write("good.trd", "Tarvex Desktop Trassendefinition\r\nTR:\r\n0:S:TWK\r\n80:S:TWW\r\n"
                       "ENDE_TR:\r\n");
     ui.queueFileAnswer((m_folder / "good.trd").string());
